The bounds we report for a window are wrong for applications that draw their own shadow, as GTK programs with client-side decorations do. Their X11 window is larger than what the user sees, and the invisible margin around it counts as part of the window. A window that only touches a place with its shadow is therefore treated as covering it. xcbWindowBounds should give the visible part whenever a window declares such margins through _GTK_FRAME_EXTENTS. Windows without that property, or with margins that would leave nothing of the window, should keep the bounds they get today.

xcbWindowBounds asks the server for the window's geometry and for the position of its (0, 0) in root coordinates, and it returns a QRect made of exactly those numbers. For a window whose decorations come from the window manager, this is what the user sees without the border. For a window with client-side decorations it is not, because the toolkit draws the title bar and the shadow inside its own window, and the shadow needs a transparent margin there.

Such a window says how wide the margin is. It carries the property _GTK_FRAME_EXTENTS, which holds four CARDINAL values in the order left, right, top, bottom. The present code never asks for it, so the margin ends up in the result. This matters to both users of the function: X11FullScreenWatch stores the rectangle as the bounds of the window it describes, and X11OverlaySurface passes the overlay's rectangle to windowToStayUnder, which probably compares it with those of other windows. A shadow is enough to distort either answer.

Take a window of 852 by 652 whose inner origin is at (74, 77) on the root, with the extents 26, 26, 23, 29. Today the result is QRect(74, 77, 852, 652). With the margins removed, the left edge moves by 26 and the top edge by 23, while the width loses 26 + 26 and the height 23 + 29. The result becomes QRect(100, 100, 800, 600), which is the frame the user sees.

I want the correction inside xcbWindowBounds and not in its callers. Each of them asks for the bounds of a window on the screen, and none has a reason to want the shadow. If only some callers subtracted it, two rectangles that are compared with each other could follow different rules. The signature can stay as it is, so the callers compile unchanged and simply receive the visible rectangle.

The function is careful about waiting: both requests go out before the first reply is read, so they cost one round trip. The property request can join them, since it does not depend on the other two answers. The header already offers xcbProperty32Reply for a request sent earlier, and it is declared to give an empty list when the property is missing or of another format. That is the right tool here, whereas xcbProperty32 sends and waits in one call and would add a second round trip for every window.

The property request does need the atom first, and xcbAtom waits for the server. Asking for it on every call would bring back the extra round trip, so a small helper, frameExtentsAtom, keeps the atom together with the connection it was asked on. An atom's number stays the same for as long as the server runs. A different connection pointer makes the helper ask again, because that connection may lead to another server, and so does a stored XCB_ATOM_NONE, because that value means the earlier request failed. The first call thus costs one round trip more, and later calls on that connection normally cost what they cost today.

Those two statics have no lock. As far as I can infer, the X11 backends run on the GUI thread, like the Qt connection they share, so I do not add one. It still has to be checked that nobody calls xcbWindowBounds from a worker thread.

If the atom cannot be had, the property request goes out with XCB_ATOM_NONE and the server answers with an error. This needs no branch of its own: there is no reply, so the list is empty and the bounds stay uncorrected. The same holds when the window disappears after the first two requests are served but before the third. The caller then gets the full rectangle, which is also what it gets today in that moment.

The order of collecting matters. The existing code reads both replies before it tests either, and the third must be read before that test as well. If the function returned early for a window that is gone, the answer to the property request would stay queued in the connection with nobody to fetch it. So I read the extents ahead of the check on geometry and origin, even though they are useless when that check fails.

The values come from another program, so they cannot be trusted blindly. shadowMargins accepts only a list of exactly four values. It also requires left plus right to be less than the width, and top plus bottom to be less than the height. The sums are made in quint64, because two large quint32 values could wrap around and look harmless. With extents 500, 500, 0, 0 on the 852 wide window, the horizontal sum is 1000, so the margins are ignored and the result is QRect(74, 77, 852, 652) as before. Once the test passes, each value is below a window dimension, so the conversion to int is safe and the remaining rectangle is at least one pixel in each direction.

The argument order of QMargins is an easy trap. Its constructor takes left, top, right, bottom, while the property has right in second place. A test should therefore use four values that differ enough to expose a swap, and the example with 23 at the top and 29 at the bottom does that for the vertical pair. Left and right should also differ in at least one case, for instance 10 and 30, so that the x position proves which one was used.

Beyond that, a test against a real X server should pin down a window without the property, one with only three values, and one with oversized margins, all of which keep their full rectangle. A destroyed window must still give an empty QRect. One thing remains to be checked in the callers: a toolkit can change its extents without moving or resizing the window, and a caller that refreshes bounds only on geometry events would probably notice that change late.

@@ -2,6 +2,7 @@
 #include "platform/x11/XcbSupport.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,41 @@
 };
 template<typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// A toolkit that decorates its own windows draws the shadow inside the window, and tells with this
+// property how wide the invisible margin is on each side.
+xcb_atom_t frameExtentsAtom(xcb_connection_t *connection)
+{
+    // An atom keeps its number as long as the server runs, so it is asked for once and not for
+    // every window. Another connection may lead to another server, and XCB_ATOM_NONE means that the
+    // request failed; both cases ask again.
+    static xcb_connection_t *askedOn = nullptr;
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (askedOn != connection || atom == XCB_ATOM_NONE) {
+        atom = xcbAtom(connection, "_GTK_FRAME_EXTENTS");
+        askedOn = connection;
+    }
+    return atom;
+}
+
+// The margins to take off a window of this size; none when the extents are missing or make no
+// sense.
+QMargins shadowMargins(const QList<quint32> &extents, const QSize &size)
+{
+    if (extents.size() != 4)
+        return {};
+    // The property's order is left, right, top, bottom, which is not the order of QMargins.
+    const quint32 left = extents.at(0);
+    const quint32 right = extents.at(1);
+    const quint32 top = extents.at(2);
+    const quint32 bottom = extents.at(3);
+    // The values come from another program. Margins that leave nothing of the window are ignored,
+    // and the sums are made in 64 bits so that huge values cannot wrap around to small ones.
+    if (quint64(left) + right >= quint64(size.width())
+        || quint64(top) + bottom >= quint64(size.height()))
+        return {};
+    return QMargins(int(left), int(top), int(right), int(bottom));
+}
 
 } // namespace
 
@@ -70,19 +106,28 @@
 
 QRect xcbWindowBounds(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
 {
-    // Both requests go out before the first wait, so the two answers cost one round trip.
+    // This waits for the server on the first call only, unless the request fails.
+    const xcb_atom_t extentsAtom = frameExtentsAtom(connection);
+    // All three requests go out before the first wait, so the answers cost one round trip.
     const xcb_get_geometry_cookie_t size = xcb_get_geometry(connection, window);
     const xcb_translate_coordinates_cookie_t place
         = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const xcb_get_property_cookie_t shadow
+        = xcb_get_property(connection, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, size, nullptr));
     const Reply<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(connection, place, nullptr));
+    // Read before the test below: an answer that nobody fetches would stay queued in the
+    // connection.
+    const QList<quint32> extents = xcbProperty32Reply(connection, shadow, XCB_ATOM_CARDINAL);
     if (!geometry || !origin)
         return {};
     // The geometry's own x and y are relative to the parent window, so the position comes from
     // translating the window's (0, 0) to root coordinates.
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QRect whole(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    // Only the visible part counts: 852 pixels with 26 of shadow on either side give 800.
+    return whole.marginsRemoved(shadowMargins(extents, whole.size()));
 }
 
 bool xcbAddEventMask(xcb_connection_t *connection, xcb_window_t window, quint32 mask)
